The autoscale menu of CWinDelayedPopupButton opens only when the left mouse button is held down until the delay runs out. A right click does not open it, and neither does the keyboard, so the menu is hard to find and keyboard users cannot reach it. A right click, the platform's context menu key and, while the button has the focus, Alt+Down should open the same menu at once, with the current mode highlighted as well as checked. The release of any mouse button other than the left must no longer end a hold or move the focus. Clicks and holds otherwise behave as today.

The only way to the menu today is a timer. The comment at the top says it: a left press starts the timer, a release stops it and counts as a click, and the menu runs if the timer fires first. The constructor has an empty body, so nothing there listens for a right click or a key. Anyone who does not know about the hold never finds "Autoscale From 0" on this button, and anyone without a mouse cannot open the menu at all.

The mouse already has a standard way to ask for a menu, and Qt reports it as a context menu event. The same event also comes from the context menu key, and on most desktops from Shift+F10, so one handler covers both devices. With the policy Qt::CustomContextMenu, QWidget turns the event into the signal customContextMenuRequested. I can connect that in the constructor, whereas overriding contextMenuEvent would need a new declaration in the class for the same effect.

Some keyboards have no context menu key, so I also want Alt+Down, the common key for opening a drop-down control. A QShortcut owned by the button does this. Its context has to be Qt::WidgetShortcut: the default context covers the whole window, so two of these buttons in one window would make the key ambiguous, and it would fire while the user works in another control. The price is that the button must have the focus. Whether it can take the focus inside a toolbar depends on its focus policy, which I leave alone because changing it would alter the tab order. I also switch auto-repeat off, so that holding the key down asks only once.

Both requests then need to do what an expired hold does: move the focus to the owner, let go of the press, stop the timer, run the menu and pass on the choice. OnControlTimer already does this in the right order. I call it with m_nTimerID, which passes its check on timerID, instead of repeating the sequence in a lambda. A second copy could drift from the first, for example by stopping the timer only after the menu's event loop has started.

A request can arrive in the middle of a hold. Suppose the left button is down, the delay has not run out, and the user right-clicks. OnControlTimer calls setDown(false), so the later left release is no click, and it kills the timer before RunMenu, so the menu does not open a second time from the timer. Without a press, setDown(false) changes nothing, and killing a timer that is not running should be harmless, since a stray release already does that today. The two comments there speak only of the hold, so they need to mention the new case.

The release handler needs attention too, because it never looks at event->button(). Take a left press that is being held while the middle button is clicked. Under the present lines the middle release moves the focus to the owner and stops the timer, so the menu never opens however long the left button stays down. Under the new lines the middle release goes straight to the base class, the timer keeps running, and the menu opens when the delay is over.

This matters more once the right button has a meaning of its own. Some platforms send the context menu request on the press and others on the release. Where it comes on the press, the menu may already be closed when the right release reaches the button, and the present code would then pull the focus back to the owner after the chosen command has perhaps put it somewhere else. Returning early for every button but the left one removes that. The base class still receives each release, as it does now.

The plain right click makes the second example. Today a right click on an idle button moves the focus to the owner on release and shows no menu from this class. With the new lines the request reaches OnControlTimer, the focus moves to the owner, and the menu opens at the same point as the held one, QPoint(2, 2) inside the button. I keep that point instead of the cursor position, because a request from the keyboard has no meaningful cursor position and it is the same menu.

A menu opened from the keyboard should be usable from the keyboard. RunMenu checks the current command but highlights nothing, so Enter has no item to act on until an arrow key is pressed. I want the checked action to be the active one when the menu opens. The loop that fills the menu is the place that knows this action, so I move it into a helper that returns it, and RunMenu hands the result to setActiveAction. If no item carries the checked command the helper returns null, which setActiveAction accepts. The highlight also appears after a hold; it selects nothing by itself, so I see no reason to tell the two cases apart.

One effect reaches the containers. A context menu event that a widget ignores travels on to its parent, so a right click on this button can open the parent's context menu today. With the new policy the button keeps the event. That is right for a button with its own menu, but whether the smart toolbar relies on the old behaviour still has to be checked. A disabled button does not get as far as the signal, because QWidget drops the event first, and Qt does not activate a shortcut whose widget is disabled.

The constructors and SetOwner keep their signatures, and the containers that give an owner and a sink need no change, since the new requests deliver the command through that same sink. A button without a sink still shows the menu and drops the choice, exactly as it does after a hold. RunMenu still consults m_MenuRunner first, so a replaced menu display answers the new requests too, without a real popup.

Tests should pin this down with a menu runner that returns a fixed command. A QContextMenuEvent sent to the button should run the menu once and deliver the command to the sink, and so should Alt+Down with the button focused. A request during a left press should kill the timer, and the left release after it should emit no clicked signal. A middle release during a hold should leave the timer running and the focus where it was, while a left release should still stop the timer and click.

@@ -1,14 +1,17 @@
 /*
- * Tells a click from a hold with a timer started on the left press. A release stops the timer and
- * goes on to the base button as a click; if the timer fires first, the press is dropped and the
- * menu runs instead. The command chosen there goes to the sink given to SetOwner, and both paths
- * first move the focus to the owner.
+ * Tells a click from a hold with a timer started on the left press. A left release stops the timer
+ * and goes on to the base button as a click; if the timer fires first, the press is dropped and the
+ * menu runs instead. A right click, the context menu key and Alt+Down ask for the same menu without
+ * the wait. The command chosen there goes to the sink given to SetOwner, and every path first moves
+ * the focus to the owner.
  */
 #include "WSource/Shell/CWinDelayedPopupButton.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Document/GDocument.h"
@@ -23,9 +26,45 @@
     return document != nullptr && document->GetAutoscaleFromZero();
 }
 
+// Calls openMenu when the user asks for the button's menu outright, by mouse or by keyboard.
+void ConnectMenuRequests(QWidget* button, const std::function<void()>& openMenu)
+{
+    // The platform turns a right click and its context menu key into this one request.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [openMenu](const QPoint&) { openMenu(); });
+    // The usual key of a drop-down control, for keyboards without a context menu key. It counts
+    // only while the button has the focus, so that two such buttons in a window do not compete.
+    auto* dropDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), button);
+    dropDown->setContext(Qt::WidgetShortcut);
+    dropDown->setAutoRepeat(false);
+    QObject::connect(dropDown, &QShortcut::activated, button, [openMenu] { openMenu(); });
+}
+
+// Adds the items to the menu with the given command checked, and answers the checked action
+// (null when no item has that command).
+QAction* AddMenuItems(QMenu& menu, const std::vector<GPopupMenuItem>& items, int checkedCommand)
+{
+    QAction* checked = nullptr;
+    for (const GPopupMenuItem& item : items) {
+        QAction* action = menu.addAction(QString::fromStdString(item.m_Text));
+        action->setData(item.m_nCommandID);
+        action->setCheckable(true);
+        if (item.m_nCommandID == checkedCommand) {
+            action->setChecked(true);
+            checked = action;
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-CWinDelayedPopupButton::CWinDelayedPopupButton(QWidget* parent) : CWinImageButton(parent) {}
+CWinDelayedPopupButton::CWinDelayedPopupButton(QWidget* parent) : CWinImageButton(parent)
+{
+    // A request counts as a hold that has run its time, so it takes the timer's path.
+    ConnectMenuRequests(this, [this] { OnControlTimer(m_nTimerID); });
+}
 
 // No timer may outlive the button, as it would call back into a destroyed client.
 CWinDelayedPopupButton::~CWinDelayedPopupButton() { CWinControlTimers::Get().KillAll(this); }
@@ -55,6 +94,11 @@
 
 void CWinDelayedPopupButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button's release does not end the left press: a hold goes on, the focus stays.
+    if (event->button() != Qt::LeftButton) {
+        CWinImageButton::mouseReleaseEvent(event);
+        return;
+    }
     // Only the click reaches the owner: it runs the autoscale once.
     FocusOwner();
     // Stopped before the base class handles the click, so that the menu cannot open while the
@@ -68,10 +112,11 @@
     if (timerID != m_nTimerID)
         return;
     FocusOwner();
-    // Let go of the press: the release that follows is no click.
+    // Let go of the press, if there is one: the release that follows is no click.
     setDown(false);
     // The timer must be stopped before the menu opens: the menu runs its own event loop, in which
-    // a timer still running could fire again.
+    // a timer still running could fire again, or for the first time when the menu was asked for
+    // in the middle of a hold.
     CWinControlTimers::Get().Kill(this, m_nTimerID);
     const int chosen = RunMenu(BuildMenu(), CheckedCommand(DocumentAutoscalesFromZero()),
                                mapToGlobal(QPoint(2, 2)));
@@ -92,12 +137,8 @@
     if (m_MenuRunner)
         return m_MenuRunner(items, checkedCommand, at);
     QMenu menu(this);
-    for (const GPopupMenuItem& item : items) {
-        QAction* action = menu.addAction(QString::fromStdString(item.m_Text));
-        action->setData(item.m_nCommandID);
-        action->setCheckable(true);
-        action->setChecked(item.m_nCommandID == checkedCommand);
-    }
+    // The checked item starts highlighted, so that Enter and the arrow keys work from it.
+    menu.setActiveAction(AddMenuItems(menu, items, checkedCommand));
     // The call returns only when the menu closes, with null when nothing was chosen.
     QAction* chosen = menu.exec(at);
     return chosen != nullptr ? chosen->data().toInt() : 0;
